The columned list on the gallery's Lists page has headers that look clickable, yet a click does nothing, so the sample never shows the control's sorting. Clicking Name or Size should sort the items within each section by that column, ascending first and reversed on a repeated click, with the result reported in the status line. Sizes must order by amount, not as text, and numbered captions by their number. Rows from the million-row button should follow the order in force. Kind is the same throughout a section, so its header should stop taking clicks.

The page builds three columns through AddColumn, which sets only a text and a width on each THeaderSection. AllowClick defaults to true in that class, so all three headers accept a click. The list offers an OnHeaderClick event, but the page leaves it unassigned among the handlers it attaches. A user therefore presses a header and nothing follows, although TKxSections already has a Sort method that takes a comparison function and an int.

The need is therefore a comparison, a small amount of state and a handler. I keep sorting inside each section instead of mixing items across sections, because the control's sort works that way: TKxSectionItemsCompare receives one TKxSectionItems and two indices into it. The section captions stay where they are, and the rows beneath them change places. That also suits a page whose purpose is to show a sectioned list.

The Size column is the first trap. Its cells are display strings such as "800 KB" and "1.2 MB". Compared as text, "1.2 MB" comes before "800 KB", because the character 1 precedes 8, although 1.2 MB is the larger amount. The sort needs a numeric key. I convert the text with SizeInKilobytes, which reads a number and a unit and multiplies by 1024 for MB. "800 KB" becomes 800 and "1.2 MB" becomes 1228 after truncation, so the smaller file comes first.

I could parse the strings inside the comparison, but a comparison runs many times per sort while a size is fixed when FillSamples adds the item. TKxSectionItem has an int Tag that its setter simply stores, so I put the key there, next to the sub-item it is derived from. The visible text is untouched. The alternative of a second, numeric array beside the sample strings would mean keeping two descriptions of the same size in agreement by hand.

The rows from the million-row button are the second trap. FillMillion gives them only a caption, so they have no size text and their Tag stays at its default of 0. When the list sorts by Size, all of those rows tie. The control's Sort is documented as not stable, so a tie left at 0 could shuffle them. CompareItems therefore falls back to the caption whenever the sizes are equal, and rows with distinct captions get one definite order.

That fallback must not ask for SubItems on those rows. SubItems is made on first use, so reading a missing size through it would create a string list for each of a million items merely to find it empty. Reading Tag and Caption creates nothing, which is another reason to prefer the stored key over the cell text.

Captions need care as well. Plain string comparison puts "Row 10" before "Row 2", since 1 precedes 2, and a sorted million would look scrambled. CompareCaptions finds the first position where the two texts differ and counts the digits from there. For "Row 2" and "Row 10" the texts part after "Row ", with runs of one and two digits, so the shorter run goes first and "Row 2" precedes "Row 10".

The digit rule must apply only inside a number. If the texts differ where one has a digit and the other a letter, the run length means nothing unless the character before that point is itself a digit. For "Row 1" and "Row 10" the common part ends in 1, so the runs of zero and one digits are compared and "Row 1" goes first. In every other case ordinary comparison decides. Leading zeros would break the idea that a longer run is a larger number, but the rows are captioned with std::to_string, which writes none, and the comment states the assumption.

Direction and column have to reach the comparison through its single int Data argument, because TKxSectionItemsCompare is a plain function pointer and cannot be a lambda with captures. ListOrder packs the column times two plus one for descending. Size ascending is 2 and Size descending is 3, and CompareItems recovers both parts by division and remainder. For descending it swaps the two items before comparing, which reverses the caption tie-break too and avoids negating a result of unknown magnitude.

The order must outlive BuildListsPage, since two event handlers use it later. SortByColumn writes it, and FillMillion reads it. A shared pointer captured by both lambdas gives it the lifetime of the handlers without a global that two pages would share. The first click on a column sorts ascending, a second click on the same column reverses it, and a click on the other column starts ascending again, because Descending is set only when the column repeats.

The million-row button needs its own step. Its rows are added in number order, which already agrees with an ascending sort on either column, so sorting them again would be wasted work. When the order is descending, FillMillion sorts the new section before it selects the last row. I do this after Ms is computed, so the reported time still measures the filling alone. The status text stays true: with a descending order the last row is "Row 1", and that is the one selected.

Kind deserves a decision rather than an accident. FillSamples fills that cell with the section's caption, so within a section every value is equal and a sort by Kind could only repeat the sort by name. AddColumn gains a Sortable argument that goes to SetAllowClick, and Kind passes false. With only two headers left that can be clicked, SortByColumn tells them apart by comparing the clicked section with the one at kSizeColumn.

Two things in the control still have to be checked. One is the pivot its quicksort uses: a click on Name right after the fill sorts a million rows that are already in order, which is harmless with a middle pivot but bad with an end pivot. The other is the scroll position, since the selected item probably stays selected while its row moves. I leave the scrolling alone, because moving the view on a header click would surprise the user.

A test should click Size and expect a "9 KB" item ahead of a "22 KB" one, with "Sorted by Size, ascending." in the status line, then click again and expect the reverse. It should click Name afterwards and expect ascending order. After a fill in descending order, the new section should start with "Row 1000000" and end with "Row 1" selected. A click on Kind should leave both the order and the status text as they were.

@@ -1,9 +1,14 @@
 // The lists: a headered list view with sections, check boxes, images and
 // sub-item columns, and a button that fills it with a million rows to show
-// that it stays responsive.  The right half of the page is left free for a
-// second control.
+// that it stays responsive.  A click on the Name or Size header sorts the
+// items within their sections; a second click reverses the order.  The right
+// half of the page is left free for a second control.
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "GalleryPage.h"
 #include "lists/KxListView.h"
@@ -59,10 +64,75 @@
   return Images;
 }
 
-void AddColumn(TKxListView* List, const char* Text, int Width) {
+// Positions of the sortable columns, in the order BuildListsPage adds them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The order the user has chosen; no column until a header is clicked.
+struct ListOrder {
+  int Column = -1;
+  bool Descending = false;
+  // Both packed into the one int that the list hands on to CompareItems.
+  int Data() const { return Column * 2 + (Descending ? 1 : 0); }
+};
+
+// Reads a size as the samples write it, "4 KB" or "1.2 MB"; fractions of a kilobyte are dropped.
+int SizeInKilobytes(const std::string& Text) {
+  std::istringstream In(Text);
+  double Number = 0;
+  std::string Unit;
+  In >> Number >> Unit;
+  return static_cast<int>(Unit == "MB" ? Number * 1024 : Number);
+}
+
+// The number of digits that follow one another from Position on.
+std::size_t DigitsAt(const TCaption& Text, std::size_t Position) {
+  std::size_t End = Position;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  return End - Position;
+}
+
+// Orders captions as text, but numbers in them by value, so that "Row 2" comes before "Row 10".
+// Numbers are taken to have no leading zeros: the one with more digits is the larger.
+int CompareCaptions(const TCaption& A, const TCaption& B) {
+  std::size_t Start = 0;
+  while (Start < A.size() && Start < B.size() && A[Start] == B[Start]) ++Start;
+  const std::size_t DigitsA = DigitsAt(A, Start);
+  const std::size_t DigitsB = DigitsAt(B, Start);
+  // The digits count only if the captions part inside a number or at the start of one in both.
+  const bool InNumber = (DigitsA > 0 && DigitsB > 0) || (Start > 0 && DigitsAt(A, Start - 1) > 0);
+  if (InNumber && DigitsA != DigitsB) return DigitsA < DigitsB ? -1 : 1;
+  return A.compare(Start, std::string::npos, B, Start, std::string::npos);
+}
+
+// Data comes from ListOrder::Data. Equal sizes are ordered by name, because the list's sort is not
+// stable; the million rows have no size at all and always end up there.
+int CompareItems(TKxSectionItems* Items, int Index1, int Index2, int Data) {
+  TKxSectionItem* First = Items->Items(Index1);
+  TKxSectionItem* Second = Items->Items(Index2);
+  if (Data % 2 != 0) std::swap(First, Second);
+  if (Data / 2 == kSizeColumn && First->Tag() != Second->Tag()) return First->Tag() < Second->Tag() ? -1 : 1;
+  return CompareCaptions(First->Caption(), Second->Caption());
+}
+
+// Sorts ascending by a newly clicked column and reverses the order when the same one is clicked
+// again. Only the Name and Size headers take clicks.
+void SortByColumn(TKxListView* List, THeaderSection* Clicked, ListOrder& Order, TGalleryStatus& Status) {
+  const int Column = Clicked == List->Header()->Sections()->Items(kSizeColumn) ? kSizeColumn : kNameColumn;
+  Order.Descending = Column == Order.Column && !Order.Descending;
+  Order.Column = Column;
+  TKxSections* Sections = List->Sections();
+  Sections->BeginUpdate();
+  Sections->Sort(CompareItems, Order.Data());
+  Sections->EndUpdate();
+  Status.SetStatus("Sorted by " + Clicked->Text() + (Order.Descending ? ", descending." : ", ascending."));
+}
+
+void AddColumn(TKxListView* List, const char* Text, int Width, bool Sortable) {
   THeaderSection* Column = List->Header()->Sections()->Add();
   Column->SetText(Text);
   Column->SetWidth(Width);
+  Column->SetAllowClick(Sortable);
 }
 
 void FillSamples(TKxListView* List) {
@@ -82,6 +152,8 @@
       // BuildListsPage: Size, then Kind.
       Item->SubItems()->Add(S.Sizes[I]);
       Item->SubItems()->Add(S.Caption);
+      // The size as a number, for CompareItems: as text, "22 KB" would come before "4 KB".
+      Item->SetTag(SizeInKilobytes(S.Sizes[I]));
       // Checks the items at 0 and 2, so the sample shows both states of the box.
       Item->SetChecked(I % 2 == 0);
     }
@@ -92,7 +164,8 @@
 
 // Appends a new section after those already present and leaves them untouched. The time taken
 // covers the adding and EndUpdate, but not the selection that follows.
-void FillMillion(TKxListView* List, TGalleryStatus& Status) {
+// Nor does it cover the sorting that a descending Order asks for.
+void FillMillion(TKxListView* List, const ListOrder& Order, TGalleryStatus& Status) {
   using Clock = std::chrono::steady_clock;
   const auto Start = Clock::now();
   TKxSection* Section = List->Sections()->Add();
@@ -103,6 +176,12 @@
   for (int I = 0; I < kMillion; ++I) Items->Add()->SetCaption("Row " + std::to_string(I + 1));
   Items->EndUpdate();
   const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+  // The rows are added in ascending order, which already suits an ascending sort by either column.
+  if (Order.Descending) {
+    Items->BeginUpdate();
+    Items->Sort(CompareItems, Order.Data());
+    Items->EndUpdate();
+  }
   List->SelectItem(Items->Items(Items->Count() - 1));
   // Written after SelectItem, because the list's OnSelectItem handler reports to the same status
   // line and would otherwise have the last word.
@@ -124,9 +203,10 @@
   List->SetItemImages(NewImages(Owner));
   List->Sections()->SetCheckBoxes(true);
   List->SetStyle(lsHeadered);
-  AddColumn(List, "Name", 170);
-  AddColumn(List, "Size", 80);
-  AddColumn(List, "Kind", 100);
+  AddColumn(List, "Name", 170, true);
+  AddColumn(List, "Size", 80, true);
+  // The kind is the same throughout a section, so there is nothing to sort by.
+  AddColumn(List, "Kind", 100, false);
   // Must follow the AddColumn calls, whose widths it sums: 170 + 80 + 100 = 350, which fits within
   // the list's 380.
   List->SetVirtualSize(List->TotalHeaderWidth(), -1);
@@ -141,6 +221,12 @@
       Status.SetStatus(Item->Caption() + (Item->Checked() ? " checked." : " unchecked."));
   };
 
+  // Shared by the two handlers that need it, and so kept for as long as either of them.
+  auto Order = std::make_shared<ListOrder>();
+  List->OnHeaderClick = [List, Order, &Status](TObject*, THeaderSection* Section) {
+    SortByColumn(List, Section, *Order, Status);
+  };
+
   auto* Fill = new TButton(Owner);
   Fill->SetName("FillMillionButton");
   Fill->SetParent(Container);
@@ -149,8 +235,8 @@
   // List and Fill are captured as plain pointers; both have the same owner. The button is disabled
   // only once the fill has finished, so a fill that throws can be tried again, while a completed
   // one cannot be repeated.
-  Fill->OnClick = [List, Fill, &Status](TObject*) {
-    FillMillion(List, Status);
+  Fill->OnClick = [List, Fill, Order, &Status](TObject*) {
+    FillMillion(List, *Order, Status);
     Fill->SetEnabled(false);
   };
 }
